When the system's GradientFill cannot be had, a gradient that changes from left to right loses that change: each row is painted in one flat colour, the mean of its two sides. Check box and radio button faces shade towards one corner, so in that situation they show plain horizontal bands instead. The fallback should show the colours of all four corners, with the same two-triangle shading that FillGradient asks the system for. Gradients whose left and right sides match should keep the colours they get from the fallback today, and drawing through GradientFill should not change.

FillGradient asks SystemGradientFill for the system function, and when the result is null it hands every gradient to FillGradientByRows. That function mixes the left pair of corners and the right pair of corners for each row, then paints the row in the midpoint of the two results. The comment above it admits the consequence: a left-to-right change shows as its mean. This is harmless for a top-to-bottom gradient, but the check box and radio button painters pass gradients such as kCheckNormal, whose top_left and top_right differ. Their shading towards a corner is lost.

A small example shows the loss. Take a 2 by 2 rectangle and look at red alone, with 0 at top left, 100 at top right, 100 at bottom left and 200 at bottom right. Today the first row mixes 25 on the left and 125 on the right, so both of its pixels become 75. The second row gets 75 and 175, so both of its pixels become 125. The result is two flat bands, with no difference between left and right.

The fallback should follow the shape that the header promises for this case, which is two triangles, 0-1-2 and 3-1-2. Inside a triangle the colour is a weighted sum of three corners, so I let MixColours take a corner, the colour across from it and the colour up or down from it, with a weight for each of the last two. With x and y as the pixel centre's position scaled to a common `whole` of 2 * width * height, pixels with x + y up to `whole` start from top_left. The others start from bottom_right, with both distances measured backwards. In the example this gives 50 and 100 in the first row, and 100 and 150 in the second. Bilinear mixing would be an alternative, but it bends the colours differently from two triangles whenever the corners do not lie on one plane.

The diagonal needs no special care. Where x + y equals `whole`, the weight of the starting corner is zero in both formulas, and the remaining weights on top_right and bottom_left agree, so there is no seam. Everything is computed in 64-bit integers, so the products do not overflow for any realistic control size.

I keep the row version for gradients without a left-to-right change, because one FillColour per row is cheaper than computing every pixel. The choice between the two must ignore the top byte. The fourth corner colour of the scheme gradients carries 0xFF there, so a plain comparison of bottom_left with bottom_right would send purely vertical gradients down the slower path. ChangesAcross therefore compares only red, green and blue.

For those vertical gradients the colours stay as they are. The two sides produce the same colour in every row, and the mean of two equal values is that value, so mixing only the left pair is enough. With red 0 at both top corners and 100 at both bottom corners over two rows, the rows are 25 and 75 both today and afterwards, even when bottom_right also has 0xFF in its top byte.

For the pixels themselves I build a 32-bit image in memory and send it with a single SetDIBitsToDevice, rather than making one GDI call per pixel. Two details are easy to get wrong. COLORREF keeps red in the low byte while a 32-bit DIB pixel keeps blue there, so the channels must be swapped. The height must also be negative, so that the first row computed is the top one. Empty rectangles are already turned away at the start of FillGradient, so both dimensions are positive when the image is built.

A test should pin the 2 by 2 example, an uneven rectangle to catch swapped axes, corners with distinct red and blue to catch swapped channels, and a vertical gradient with the 0xFF marker. The fallback runs only when SystemGradientFill returns null, so such a test needs an environment where the function cannot be loaded. I would not demand equality with GradientFill to the last unit, since its rounding probably differs slightly from integer division.

@@ -1,6 +1,7 @@
 #include "runtime/libs/restyle/restyle_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/core/system_function.h"
 
@@ -73,28 +74,62 @@
   return fill;
 }
 
-// The red, green and blue of `a` and `b` mixed `part` parts of `b` to `whole - part` parts of
-// `a` (the alpha byte is left out).
-COLORREF MixColours(std::uint32_t a, std::uint32_t b, std::int64_t part, std::int64_t whole) {
+// The red, green and blue of three corners of a gradient mixed: `x` parts of `across`, `y` parts
+// of `down` and the rest of the `whole` parts of `corner` (the alpha byte is left out).
+COLORREF MixColours(std::uint32_t corner, std::uint32_t across, std::uint32_t down, std::int64_t x,
+                    std::int64_t y, std::int64_t whole) {
   COLORREF mixed = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    const std::int64_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    mixed |= static_cast<COLORREF>((ca * (whole - part) + cb * part) / whole) << shift;
+    const std::int64_t cc = (corner >> shift) & 0xFF;
+    const std::int64_t ca = (across >> shift) & 0xFF, cd = (down >> shift) & 0xFF;
+    mixed |= static_cast<COLORREF>((cc * (whole - x - y) + ca * x + cd * y) / whole) << shift;
   }
   return mixed;
 }
 
-// Without GradientFill: one line per row in the colour midway between the row's two ends. Exact
-// for a top-to-bottom gradient, the usual case; a left-to-right change shows as its mean.
+// Whether the left and right sides differ in red, green or blue (the top byte does not count).
+bool ChangesAcross(const Gradient& g) {
+  return (((g.top_left ^ g.top_right) | (g.bottom_left ^ g.bottom_right)) & 0xFFFFFF) != 0;
+}
+
+// Without GradientFill, for a gradient with equal left and right sides: one line per row.
 void FillGradientByRows(HDC dc, const RECT& rect, const Gradient& g) {
   const LONG height = rect.bottom - rect.top;
   for (LONG row = 0; row < height; ++row) {
     // The bottom colours' weight at the row's centre: (row + 1/2) / height.
-    const COLORREF left = MixColours(g.top_left, g.bottom_left, 2 * row + 1, 2 * height);
-    const COLORREF right = MixColours(g.top_right, g.bottom_right, 2 * row + 1, 2 * height);
     FillColour(dc, {rect.left, rect.top + row, rect.right, rect.top + row + 1},
-               MixColours(left, right, 1, 2));
-  }
+               MixColours(g.top_left, g.top_right, g.bottom_left, 0, 2 * row + 1, 2 * height));
+  }
+}
+
+// Without GradientFill, for any other gradient: the same two triangles, computed per pixel.
+void FillGradientByPixels(HDC dc, const RECT& rect, const Gradient& g) {
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const std::int64_t whole = std::int64_t{2} * width * height;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(whole / 2));
+  for (LONG row = 0; row < height; ++row) {
+    for (LONG column = 0; column < width; ++column) {
+      // The pixel's centre, both ways in parts of `whole`.
+      const std::int64_t x = (std::int64_t{2} * column + 1) * height;
+      const std::int64_t y = (std::int64_t{2} * row + 1) * width;
+      const COLORREF c =
+          x + y <= whole
+              ? MixColours(g.top_left, g.top_right, g.bottom_left, x, y, whole)
+              : MixColours(g.bottom_right, g.bottom_left, g.top_right, whole - x, whole - y, whole);
+      // A COLORREF has red in its low byte, a DIB pixel blue.
+      pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    }
+  }
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, rect.left, rect.top, width, height, 0, 0, 0, height, pixels.data(), &info,
+                    DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -103,7 +138,11 @@
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   const auto gradient_fill = SystemGradientFill();
   if (!gradient_fill) {
-    FillGradientByRows(dc, rect, g);
+    if (ChangesAcross(g)) {
+      FillGradientByPixels(dc, rect, g);
+    } else {
+      FillGradientByRows(dc, rect, g);
+    }
     return;
   }
   TRIVERTEX v[4] = {
